The group selection benchmark should also report how many results and levels a plain round reads, so the ratio can be judged against the volume of data. It should refuse to run when the plain side misses some of a result's levels, which today goes unnoticed.

The plain side groups the level rows in the hash niveauxLus, keyed by the result they belong to, and returns points.size() with niveauxLus.size(). The second number is the count of results that have at least one level, not the count of levels. The check before RunPlainBesideOurs therefore proves that no result is without levels, but says nothing about how many levels each one has. The documented counters, "ratio" and "plain_ms", do not show the volume either.

This matters because the ratio is fair only when the plain side does the full reading. Take a group of 600 results over 10 competences where one result yields a single level instead of 10. niveauxLus still has 600 keys, so the present check passes although only 5,991 level rows are read. With the row count compared to resultatsLus * kCompetencesGroupe, 5,991 differs from 6,000 and the benchmark is skipped with the existing message. A complete reading gives 600, 600 and 6,000, passes, and appears as results=600 and levels=6000.

I count the level rows while they are fetched. Summing the list sizes afterwards would give the same total, but it would add a second walk over the hash to the timed plain side, whereas one integer increment per row is negligible beside fetching and storing it. I also keep the number of results with levels, because the total alone could hide one result with too many levels and another with none. The return value becomes a std::tuple of three counts, which needs its header. RunPlainBesideOurs probably ignores what plain returns, since it is there to time both sides; that is worth confirming when building.

The two counters are set from the verified plain call after RunPlainBesideOurs, outside the timed work, and a skipped benchmark leaves before reaching them. Their names are in English like "ratio" and "plain_ms", and the comment that lists the counters has to name them. The check itself pins down the complete case: every result present, every result with levels, and one level per competence on average.

@@ -15,7 +15,8 @@
 //   their levels (joined), and the first pupil's card lines; the rows kept
 //   in plain structures;
 // - ours (the "Time" column): the window's handling of 6040.
-// Counters: "ratio" (ours / plain, medians; aim at most 3), "plain_ms".
+// Counters: "ratio" (ours / plain, medians; aim at most 3), "plain_ms",
+// "results" and "levels" (the rows of each that a plain round reads).
 // Measured (17 Dec, load 4-5 on 8 shared cores, medians of 5): SQLite 2.56
 // (plain 3.4 ms), PostgreSQL 2.90 (plain 7.3 ms).
 //
@@ -46,6 +47,7 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <tuple>
 
 #include "tests/support/main/BenchMain.h"
 
@@ -213,8 +215,11 @@
         while (resultats.next())
             points.insert(resultats.value(0).toInt(), resultats.value(2).toString());
         ExecGroupe(lus);
-        while (lus.next())
+        qsizetype lignesNiveaux = 0;
+        while (lus.next()) {
             niveauxLus[lus.value(0).toInt()].append({lus.value(1).toInt(), lus.value(2).toInt()});
+            ++lignesNiveaux;
+        }
         QSqlQuery lignes(conn);
         lignes.prepare(QStringLiteral("SELECT l.MATIEREID, l.COTE, l.COTE_3, l.REMARQUE1 FROM BULLETIN_ELEVE_MATIERE l "
                                       "JOIN BULLETIN_ELEVE b ON b.BULLETINID = l.BULLETINID WHERE b.ELEVEID = ? AND "
@@ -227,15 +232,19 @@
             cotes << lignes.value(2).toString();
         conn.commit();
         benchmark::DoNotOptimize(niveauxLus.size() + points.size() + textes.size() + cotes.size());
-        return std::pair{points.size(), niveauxLus.size()};
+        return std::tuple{points.size(), niveauxLus.size(), lignesNiveaux};
     };
-    // The plain side reads every result of the group and their levels.
-    const auto [resultatsLus, avecNiveaux] = plain();
-    if (resultatsLus != kElevesGroupe * kEvaluationsGroupe || avecNiveaux != resultatsLus) {
+    // The plain side reads every result of the group, each with levels, and
+    // as many levels as the results have competences.
+    const auto [resultatsLus, avecNiveaux, totalNiveaux] = plain();
+    if (resultatsLus != kElevesGroupe * kEvaluationsGroupe || avecNiveaux != resultatsLus ||
+        totalNiveaux != resultatsLus * kCompetencesGroupe) {
         state.SkipWithError("the plain side does not read the group's results and levels");
         return;
     }
     RunPlainBesideOurs(state, kElevesGroupe, plain, ours);
+    state.counters["results"] = double(resultatsLus);
+    state.counters["levels"] = double(totalNiveaux);
     GlobalVar.ElevesGroupe = nullptr;
     GlobalVar.MatiereSelectionnee = nullptr;
 }
